The main menu can be worked from the keyboard only by stepping the highlight with Up and Down and then pressing Enter or Space. Getting to "Exit" or "Options" can take several presses, though each of the four labels starts with a different letter. Please let N, L, E and O pick their label at once, wherever the highlight is, and let Home and End move the highlight to the first and last label. A letter pressed with Alt, AltGr or Ctrl must pick nothing, and a key already held when the menu opens must not count until it is released.

At present menuKeys reads four inputs: Up, Down, Enter through enterDown(), and Space, plus whatever a gamepad sends as those keys. Up and Down become a step of -1 or 1, and Enter or Space runs the action of the label at state.highlight. No other key has any effect there, so a player who knows what they want still has to walk the highlight to it first.

The cost is small but constant. With the highlight on "Load Game", index 1, leaving through "Exit" takes Down and then Enter, and "Options" takes Down twice and then Enter. The labels are "New Game", "Load Game", "Exit" and "Options", whose first letters are N, L, E and O. They are all different, so a letter identifies its label without ambiguity, and it is the shortcut a player is most likely to try unprompted.

The letter belongs in the LABELS table, beside the text, row and action it goes with. A switch over key codes inside menuKeys would also work, but it would be a second list of the labels that has to be kept in step with the first. With a letterKey field in MenuLabel, whoever writes another label sees that it needs a key, and the lookup is a plain loop over LABEL_COUNT entries.

The main constraint is how to tell a press from a key that is still held. MenuState has upHeld, downHeld and pickHeld for this, and it is declared in a header that the tests also use, so I want to manage without new members. The letters can share pickHeld, because like Enter and Space they pick a label. Home can share upHeld and End can share downHeld, because they move the highlight in the same direction as the arrow they join.

Sharing also gives the right behaviour at the edges of the menu's life. All three members start as true, so a letter held when the menu opens does nothing until it is released. backFromOptions sets the same three to true again, so the O that opened Options cannot reopen them if it is still down when the player comes back. Separate bookkeeping for the letters would have to repeat both rules.

The price of sharing is that keys in one group mask each other. If Up is held and Home goes down, Home is ignored until both are released, and a letter that is held keeps Enter from counting. Today Enter and Space already mask each other in this way through pickHeld, so this extends an existing rule. I think it is acceptable for a menu, but it deserves a comment above menuKeys so that nobody takes it for an accident.

Modifiers need care. Alt+E or Ctrl+L is normally meant for the desktop or the window manager, and a menu that quits on Alt+E would be an unpleasant surprise. So a letter picks nothing while Alt, AltGr or either Ctrl key is down. The letter must still count as held in that case. Otherwise, releasing Alt a moment before E would turn the rest of the keystroke into a plain E and leave the game. For that reason pick is true whenever a letter is down, and the modifier is only consulted when deciding whether the press picks anything.

I read the modifiers from the key table and not from the library's shift-state variable. The input seam puts recorded keys in place during a replay, and the rest of menuKeys already relies on that table. The seam's description speaks of the changes of the keys in general, so the letters, Home and End are probably recorded like the arrows, but it still has to be checked that it does not filter them.

A letter should move the highlight as well as run the action. If E only ran the action, "Load Game" could stay RED while "Exit" turned DARK_RED, and the last look of the menu would show two labels marked. So the letter first puts the highlight on its label, which redraws all the labels in BLUE and that one in RED, and then the pick draws it in DARK_RED. This also covers the case where state.highlight is -1, since a letter does not depend on there being a highlight.

Take the highlight at 1 and a fresh press of E. Under the present code up, down and pick are all false, so step is 0 and nothing happens. With the change the lookup returns 2, pick is true while pickHeld is false, the highlight becomes 2, and runAction gets LEAVE, which sets state.leave. With Alt also down, the lookup still returns 2 and pickHeld becomes true, but the highlight stays at 1 and no action runs.

For End, take the highlight at 0. Today the key is ignored. With the change down is true through end, step is 1, and the highlight goes to LABEL_COUNT - 1, which is 3, "Options". A plain Down from 0 still gives (0 + 1 + 4) % 4, which is 1. Home from 3 gives 0, where a plain Up gives 2. When a press in each direction arrives in the same pass, step is 0 and the highlight stays, as it does today for Up and Down together.

Two pieces of menuKeys are worth pulling out as they gain more callers. Setting the highlight, redrawing and marking state.dirty is now needed for the arrows, for Home and End, and for a letter. Drawing a label in DARK_RED and running its action is already written out twice, once for the keys and once for a click in redrawMenu, so both can go through one small function. The round-the-ends arithmetic also reads better by itself than inside a nested conditional. The click keeps its own condition and passes the label under the pointer, so it behaves as before.

I leave the look of the menu alone. Underlining the letters would advertise them, but it would change pixels next to the labels that drawing tests or traced pictures may depend on. The comment at the top of the source does need attention: it leaves out "Options" and mentions only the pointer and a click, so I bring it up to date with the ways a label can be chosen.

Tests should run menuPass once with no keys down and then press one key. Useful checks are that E sets leave and O sets openOptions from any highlight, that Home and End give 0 and 3, and that a letter down from the very first pass does nothing until it is released and pressed again. Another should hold Alt with E, release Alt first and confirm that leave stays false. After backFromOptions with O still down, openOptions should remain false until a new press.

@@ -1,5 +1,6 @@
-// The main menu: "New Game", "Load Game" and "Exit" near the bottom of the
-// screen, the label under the pointer in red, a click choosing it.
+// The main menu: "New Game", "Load Game", "Exit" and "Options" near the
+// bottom of the screen, the highlighted label in red. A click, Enter or
+// Space chooses it; a label's first letter chooses that label at once.
 #include "game/screens/MainMenu.h"
 
 #include <allegro.h>
@@ -25,6 +26,7 @@
     const char* text;
     int y;          // top of the text; its hover band lies 10 pixels either side
     MenuAction action;
+    int letterKey;  // the key of its first letter, no other label's
 };
 
 const int LABEL_X = 315;
@@ -37,11 +39,11 @@
 const int PICTURE_ROWS = 300;
 
 const MenuLabel LABELS[] = {
-    {"New Game", 400, START_NEW_GAME},
-    {"Load Game", 420, START_LOADED_GAME},
-    {"Exit", 440, LEAVE},
+    {"New Game", 400, START_NEW_GAME, KEY_N},
+    {"Load Game", 420, START_LOADED_GAME, KEY_L},
+    {"Exit", 440, LEAVE, KEY_E},
     // Below the three of old, so they keep their places.
-    {"Options", 460, OPEN_OPTIONS},
+    {"Options", 460, OPEN_OPTIONS, KEY_O},
 };
 const int LABEL_COUNT = sizeof LABELS / sizeof LABELS[0];
 
@@ -58,6 +60,34 @@
 bool inBand(const MenuLabel& label, int y)
 {
     return y > label.y - BAND_HALF_HEIGHT && y < label.y + BAND_HALF_HEIGHT;
+}
+
+// The label whose letter is down (the uppermost when several are); -1: none.
+int labelOfLetterDown()
+{
+    for (int i = 0; i < LABEL_COUNT; i++) {
+        if (key[LABELS[i].letterKey]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A letter pressed with one of these (Alt+E, Ctrl+L) is meant for the
+// desktop, not for the menu.
+bool shortcutKeyDown()
+{
+    return key[KEY_ALT] || key[KEY_ALTGR] || key[KEY_LCONTROL] || key[KEY_RCONTROL];
+}
+
+// The label one step down (1) or up (-1) from the highlighted one, round at
+// the ends; with none highlighted, the top or the bottom one.
+int labelAfterStep(int highlight, int step)
+{
+    if (highlight < 0) {
+        return step > 0 ? 0 : LABEL_COUNT - 1;
+    }
+    return (highlight + step + LABEL_COUNT) % LABEL_COUNT;
 }
 
 void runAction(Game& game, MenuAction action, MenuState& state)
@@ -90,6 +120,21 @@
     }
 }
 
+// A key puts the highlight on a label.
+void moveHighlight(BITMAP* menu, MenuState& state, int label)
+{
+    state.highlight = label;
+    drawHighlight(menu, state);
+    state.dirty = true;
+}
+
+// A key or a click picks a label: it turns DARK_RED and its action runs.
+void pickLabel(Game& game, BITMAP* menu, MenuState& state, int label)
+{
+    drawLabel(menu, LABELS[label], DARK_RED);
+    runAction(game, LABELS[label].action, state);
+}
+
 // The first pass: the highlight on the label Enter should pick, the
 // pointer where it rests (no move of the player's).
 void openMenu(Game& game, BITMAP* menu, MenuState& state)
@@ -123,29 +168,42 @@
     state.hovering = true;
     state.lastHoverY = pointerY();
     if ((pointerButtons() & 1) && !state.buttonHeld) {
-        drawLabel(menu, LABELS[under], DARK_RED);
-        runAction(game, LABELS[under].action, state);
+        pickLabel(game, menu, state, under);
     }
 }
 
 // Up and Down move the highlight (round at the ends; the first press
 // starts at the top or the bottom), Enter or Space picks the highlighted
 // label. A gamepad's stick, first button and Start come in as these keys.
+// Home and End go to the first and the last label, and a label's letter
+// picks it wherever the highlight is. Home counts as held with Up, End with
+// Down and the letters with Enter and Space: while one key of such a group
+// is held, a press of another does nothing.
 void menuKeys(Game& game, BITMAP* menu, MenuState& state)
 {
-    bool up = key[KEY_UP] != 0;
-    bool down = key[KEY_DOWN] != 0;
-    bool pick = enterDown() || key[KEY_SPACE];
+    bool home = key[KEY_HOME] != 0;
+    bool end = key[KEY_END] != 0;
+    bool up = key[KEY_UP] || home;
+    bool down = key[KEY_DOWN] || end;
+    bool enter = enterDown() || key[KEY_SPACE];
+    int lettered = labelOfLetterDown();
+    // A letter the desktop's shortcut keys go with is held all the same, so
+    // letting go of Alt first does not make it a pick.
+    bool pick = enter || lettered >= 0;
     int step = (up && !state.upHeld ? -1 : 0) + (down && !state.downHeld ? 1 : 0);
-    if (step != 0) {
-        state.highlight = state.highlight < 0 ? (step > 0 ? 0 : LABEL_COUNT - 1)
-                                              : (state.highlight + step + LABEL_COUNT) % LABEL_COUNT;
-        drawHighlight(menu, state);
-        state.dirty = true;
-    }
-    if (pick && !state.pickHeld && state.highlight >= 0) {
-        drawLabel(menu, LABELS[state.highlight], DARK_RED);
-        runAction(game, LABELS[state.highlight].action, state);
+    if (step < 0) {
+        moveHighlight(menu, state, home ? 0 : labelAfterStep(state.highlight, step));
+    } else if (step > 0) {
+        moveHighlight(menu, state, end ? LABEL_COUNT - 1 : labelAfterStep(state.highlight, step));
+    }
+    if (pick && !state.pickHeld) {
+        bool byLetter = lettered >= 0 && !shortcutKeyDown();
+        if (byLetter) {
+            moveHighlight(menu, state, lettered);
+        }
+        if ((enter || byLetter) && state.highlight >= 0) {
+            pickLabel(game, menu, state, state.highlight);
+        }
     }
     state.upHeld = up;
     state.downHeld = down;
